A message that gives its position in the compact form "line 12:5" yields only the line. The column after the colon is dropped, so a jump to the source cannot use it. When a message names no column in another way already understood, a number directly after the line and a colon should be reported as the column. This should also work after "Source position:". Columns found today must stay the same.

`ParseSourceLocation` gets the line in one of two ways. After "Source position:" it reads a digit run, then accepts a column only if a comma follows. Otherwise it tries the words "satır", "satir" and "line" through `NumberAfterWord`, which returns just the value. The column then depends on the words "Sütun", "Sutun" or "Column". A colon between line and column matches none of these. For "line 12:5: ';' expected" the result is `Line` 12 and `Column` 0, and "Source position: 12:5" gives the same pair. The source jump in the workbench relies on this function, so the column is lost to it there.

The missing piece is the position where the line's digits end. `NumberAfterWord` has that position in its local `i` but does not hand it out. The function is declared in the header and used by the tests, so its signature has to stay. I will move its body into a file-local helper that also reports the end of the number, and keep `NumberAfterWord` as a thin call to it. Searching the text again for the line number would be worse, because the same digits may occur earlier in the message.

The colon form is the last resort, tried only when `Column` is still 0 after the comma and the column words. That order protects present results: "line 12:5 column 7" gives column 7 now and still does, whereas reading the colon first would turn it into 5. The price is that a column word followed by some unrelated number still wins over the colon form, exactly as that word wins today. Since both branches record where the line number ends, a single check after them serves both.

A colon after a line number very often just introduces the message, so the rule has to be strict. The digit must follow the colon directly: in "line 12: 3 errors" a space comes first, `ReadNumber` finds no digits and `Column` stays 0. A number that runs into a letter, as in "line 12:2nd argument", is also message text and is ignored. A column too large for an `int` makes `ReadNumber` fail and leaves 0, and a written 0 leaves 0 as well. I also require `Line` to be above 0, so that "Source position: 0:5" does not return a column without a usable line. I leave the comma to "Source position:" alone, because "lines 3,4" in ordinary prose more likely lists two lines.

Tests should pin down "line 12:5" and "Source position: 12:5" as 12 and 5, and "line 12:5 column 7" as 12 and 7. "line 12: 3 errors" and "line 12:2nd argument" should keep column 0. "Source position: 12,5" should still give column 5 through the comma. The return value still depends only on `Line`, so whether a location counts as found does not change for any message.

@@ -92,7 +92,11 @@
     return QString();
 }
 
-bool NumberAfterWord(const QString& AText, const QString& AWord, int& AValue)
+namespace {
+
+// NumberAfterWord that also gives the 0-based position behind the number; both results are
+// set only when it returns true.
+bool ReadNumberAfterWord(const QString& AText, const QString& AWord, int& AValue, qsizetype& AEnd)
 {
     const int pos = FindWord(AText, AWord);
     if (pos == 0)
@@ -104,7 +108,16 @@
     if (!ReadNumber(AText, i, v) || v <= 0)
         return false;
     AValue = v;
+    AEnd = i;
     return true;
+}
+
+} // namespace
+
+bool NumberAfterWord(const QString& AText, const QString& AWord, int& AValue)
+{
+    qsizetype end = 0;
+    return ReadNumberAfterWord(AText, AWord, AValue, end);
 }
 
 bool ParseSourceLocation(const QString& AText, TIDESourceLocation& ALocation)
@@ -125,6 +138,7 @@
         ALocation.UnitName = ValueAfterWord(AText, QStringLiteral("RunUnit"));
 
     const QString sourcePos = QStringLiteral("Source position:");
+    qsizetype lineEnd = 0; // 0-based, behind the digits of the line
     if (const int at = FindWord(AText, sourcePos)) {
         qsizetype i = at - 1 + sourcePos.size();
         while (i < AText.size() && !IsDigit(AText[i]))
@@ -132,6 +146,7 @@
         int line = 0;
         ReadNumber(AText, i, line);
         ALocation.Line = line;
+        lineEnd = i;
         if (i < AText.size() && AText[i] == u',') {
             ++i;
             int column = 0;
@@ -141,7 +156,7 @@
     } else {
         for (const char* w : {"satır", "satir", "line"}) {
             int v = 0;
-            if (NumberAfterWord(AText, QString::fromUtf8(w), v)) {
+            if (ReadNumberAfterWord(AText, QString::fromUtf8(w), v, lineEnd)) {
                 ALocation.Line = v;
                 break;
             }
@@ -155,5 +170,14 @@
                 break;
             }
         }
+    // Still none: the column may stand right after the line («line 12:5»). A number after a
+    // space («line 12: 3 errors») or running into a letter («line 12:2nd») is message text.
+    if (ALocation.Column == 0 && ALocation.Line > 0 && lineEnd < AText.size()
+        && AText[lineEnd] == u':') {
+        qsizetype i = lineEnd + 1;
+        int column = 0;
+        if (ReadNumber(AText, i, column) && (i == AText.size() || !AText[i].isLetter()))
+            ALocation.Column = column;
+    }
     return ALocation.Line > 0;
 }
